Recovery forgets that a page may show only part of its file, because the load failed or was cancelled. The snapshot of such a page carries the file's name, so after a crash the fragment comes back as that file and a save can overwrite the whole one. A recovered text put on a partly loaded page has the opposite fault: it stays marked incomplete. Fragments should come back untitled. Recovered text should count as whole, with no Undo back to a fragment. Please also break the long restore routine into named steps, with its other results unchanged.

`Snapshot` copies `FileName`, the save format, the caret and `FileDate` from the page, and it never looks at `Incomplete`. The page class sets that flag when a load stopped part-way, and its rule is that such a page must never be saved over its file. The rule holds while the program runs, but the snapshot does not carry it. What reaches the disk looks like an ordinary edited document with a file name.

Restoring completes the damage. `RestoreDocument` puts the text on a page, sets `FileName` and `FileDate` from the snapshot, and fills `LoadedFile` and `LoadedVersion` from the file on disk. If the file has not changed since, `FileAge` equals `snapshot.fileDate`, and the version counts as the one that was read. A new page has `Incomplete` false by default, so nothing is left to stop a save from replacing the whole file with a fragment.

Take `/home/u/log.txt` with 50,000 lines, where the user cancels the load after 10,000, types a word, and the program then crashes. Under the present lines the snapshot has `fileName` `/home/u/log.txt`, and the restored page bears that name with 10,000 lines and `Incomplete` false. Under the new lines the snapshot has an empty `fileName`, `untitledNumber` 0 and `fileDate` 0. The text then comes back as an untitled document, and the file is not tied to it.

The second fault runs the other way. Suppose `log.txt` is open in the new run, but its load stopped part-way, and a snapshot with the full edited text is restored. The page is neither modified nor read-only, so `pageForRestore` returns it and `SetText` replaces the fragment. `Incomplete` is never touched, so it stays true although the page now holds the whole text. The rule against saving over the file then blocks exactly the text the user wanted back.

Clearing the flag alone would be wrong. On a page that already shows the file, the text goes in as one undoable edit, so that Undo brings back what was read from disk. If that was a fragment, one Undo would put the fragment on a page that now counts as whole, which is the first fault again. So for a partly loaded page I use the other route, the one between `SetLoading(true)` and `SetLoading(false)`, which makes a fresh document without undo. The user loses an Undo step that only led to a fragment.

For the snapshot side I considered carrying the flag through and setting `Incomplete` again on restore. That needs a new field in `TSnapshot` and in the stored format, which older snapshots would lack. Dropping the name needs neither. It also uses a form that `RestoreDocument` already handles, because it clears the same three fields when the file is open with changes of this run. One helper, `DropFile`, now does this in both places, so the two cases cannot drift apart.

The cost is that the user no longer sees which file the fragment came from. The recovery question probably lists it as an untitled text. I accept that, because the fragment's text is still there to be recognised, and a misleading name is what makes the present behaviour dangerous. The encoding and line ends still come from `SaveFormat`, so saving under a new name writes the fragment in the format the page had.

The restore routine makes these rules hard to see. The question whether an open page may take the recovered text is asked twice. `RestoreDocument` tests `Modified() || ReadOnly()` to drop the name, and `pageForRestore` then looks the file up again and tests the negation. Once the name is dropped, the second test can never fail, because an empty name finds no page. I keep the decision in `RestoreDocument` and let `pageForRestore` return the open page directly, with a comment that says why this is safe.

The rest of `RestoreDocument` falls into steps that hardly touch each other: putting the text in, tying the page to its file, setting the format, keeping the untitled number, and showing the tab. Each becomes a small free function in an unnamed namespace. None of them needs a private member, so the class declaration stays as it is. `PutText` takes an `undoable` argument, which makes the new condition, `replacing && !p->Incomplete`, readable at the call.

The order of the steps matters for `Incomplete`. `PutText` must be called while `Incomplete` still describes the page's own load, and `TakeFile` clears `Incomplete` and `LoadCancelled` afterwards. The two calls are in that order, with only `SetModified(true)` and the `IsBlank` assignment between them. The flags belong in `TakeFile` because they say how the page relates to its file, as `LoadedFile` and `LoadedVersion` do. On a new page or the blank start page, clearing them should change nothing.

I leave `ByteChanges` alone. It describes what a save would alter in the file that was loaded, such as mixed line ends, and that file is still on disk when the recovered text takes over the page. The question before the first save over it therefore remains right. The check that compares `FileAge` with `snapshot.fileDate` also keeps its form, so a file changed since the snapshot still counts as changed.

The untitled number keeps its rule, written with early returns. With a snapshot number of 3 and another page already holding 3, the page stays at 0 and `ShortName` gives it a number, as now. With 3 free, the page takes 3 and `UntitledCounter` rises to at least 3. A fragment arrives with 0 and so always gets a number of this run.

One case remains. A snapshot that an earlier build wrote from a partly loaded page still has the file's name, and nothing in it reveals that the text is a fragment. It is restored under that name, as today. I see no reliable way to recognise it, since a text shorter than the file may simply be one the user cut down.

A test should set `Incomplete` on a page with a `FileName` and check that `Snapshot` returns an empty `fileName`, `untitledNumber` 0 and `fileDate` 0, while `format` and `caret` still match the page. A second should restore a named snapshot onto an unmodified incomplete page of that file, and expect the same page, both flags false, `Modified()` true and `CanUndo()` false. A third should do the same with a fully loaded page and check that Undo still brings back the file's text. The case of a file open with changes also deserves a check that its page is untouched and the recovered text gets another one.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The document no longer belongs to a file: it comes back untitled, so that no save can put it
+// over the file it came from by itself.
+void DropFile(TSnapshot& s) {
+    s.fileName.clear();
+    s.untitledNumber = 0;
+    s.fileDate = 0;
+}
+
+} // namespace
+
 TWindowRecovery::TWindowRecovery(TWindowHost& host, std::function<void()> checkFiles,
                                  std::function<void(const QString&)> tell)
     : host_(host), checkFiles_(std::move(checkFiles)), tell_(std::move(tell)),
@@ -88,6 +100,9 @@
     s.format = p->SaveFormat();
     s.caret = p->SelStart();
     s.fileDate = p->FileDate;
+    // The page shows a part of the file only: recovered under the file's name, that part could
+    // be saved over the whole.
+    if (p->Incomplete) DropFile(s);
     return s;
 }
 
@@ -99,19 +114,82 @@
 qint64 TWindowRecovery::MaxSnapshotBytes() const {
     return qint64(host_.Settings().MaxSnapshotSize) << 20;
 }
+
+// The steps of restoring a document.
+namespace {
+
+// The page holding the file; null when it is not open or the name is empty.
+TFilePage* PageOfFile(const TWindowHost& host, const QString& name) {
+    const int index = name.isEmpty() ? -1 : host.FindPage(name);
+    return index >= 0 ? host.Pages().Page(index) : nullptr;
+}
+
+// Undoable: one edit over the text the page has. Otherwise a fresh document without undo.
+void PutText(TFilePage* page, const QString& text, bool undoable) {
+    if (undoable) {
+        page->SetText(text);
+        return;
+    }
+    page->SetLoading(true);
+    page->SetUpdating(true);
+    page->SetText(text);
+    page->SetUpdating(false);
+    page->SetLoading(false);
+}
+
+// Ties the page to the snapshot's file (none when the name is empty).
+void TakeFile(TFilePage* page, const TSnapshot& s) {
+    page->FileName = s.fileName;
+    page->FileDate = s.fileDate;
+    page->LoadedFile = !s.fileName.isEmpty() && FileExists(s.fileName) ? FileIdentityOf(s.fileName)
+                                                                       : TFileIdentity{};
+    // The text belongs to the file as it was when the snapshot was taken: a file changed since is
+    // asked about by the external-change check and before a save over it.
+    page->LoadedVersion = s.fileName.isEmpty() ? TFileVersion{} : FileVersionOf(s.fileName);
+    if (page->LoadedVersion.Known() && FileAge(s.fileName) != s.fileDate)
+        page->LoadedVersion.Modified = s.fileDate;
+    // The recovered text is whole, even where the page's own load stopped part-way.
+    page->Incomplete = false;
+    page->LoadCancelled = false;
+}
+
+void TakeFormat(TFilePage* page, const TTextFileFormat& format) {
+    page->AsciiText = format.encoding == TTextEncoding::Oem850;
+    page->Encoding = page->AsciiText ? TTextEncoding::Windows1252 : format.encoding;
+    page->UnixFormat = format.lineEnds == TLineEndStyle::Lf ? 1 : 0;
+}
+
+// An untitled document keeps its number unless another page of this run has it.
+void TakeUntitledNumber(TPageTabs& pages, TFilePage* page, const TSnapshot& s) {
+    page->UntitledNumber = 0;
+    if (!s.fileName.isEmpty() || s.untitledNumber <= 0) return;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TFilePage* other = pages.Page(i);
+        if (other && other != page && other->UntitledNumber == s.untitledNumber) return;
+    }
+    page->UntitledNumber = s.untitledNumber;
+    pages.UntitledCounter = std::max(pages.UntitledCounter, s.untitledNumber);
+}
+
+// Names the page's tab, made here for a page that has none yet, and selects it.
+void ShowTab(TPageTabs& pages, TFilePage* page, bool added) {
+    const QString caption = page->ShortName(pages.UntitledCounter);
+    int index = pages.Tabs()->IndexOfObject(page);
+    if (added)
+        index = pages.Tabs()->AddTab(caption, page);
+    else
+        pages.Tabs()->SetTabCaption(index, caption);
+    pages.SelectPage(index);
+}
+
+} // namespace
 
 TFilePage* TWindowRecovery::pageForRestore(const TSnapshot& s, bool* added) {
     TPageTabs& pages = host_.Pages();
     *added = false;
-    // The file already open, as read from disk: the recovered text replaces it as one edit, so
-    // Undo brings back the file's text.
-    if (!s.fileName.isEmpty()) {
-        const int open = host_.FindPage(s.fileName);
-        if (open >= 0) {
-            TFilePage* p = pages.Page(open);
-            if (p && !p->Modified() && !p->ReadOnly()) return p;
-        }
-    }
+    // The file already open, as read from disk: the recovered text takes its page. (A page that
+    // must keep its text is not found here: RestoreDocument has dropped the file's name then.)
+    if (TFilePage* open = PageOfFile(host_, s.fileName)) return open;
     // The blank page of the start is used first.
     if (pages.Count() == 1 && pages.CurrentPage && pages.CurrentPage->IsBlank &&
         !pages.CurrentPage->Modified() && pages.CurrentPage->FileName.isEmpty())
@@ -124,15 +202,9 @@
     TPageTabs& pages = host_.Pages();
     // A file open with changes of this run keeps its page; the recovered text gets its own.
     TSnapshot snapshot = s;
-    if (!snapshot.fileName.isEmpty()) {
-        const int open = host_.FindPage(snapshot.fileName);
-        if (open >= 0 && pages.Page(open) &&
-            (pages.Page(open)->Modified() || pages.Page(open)->ReadOnly())) {
-            snapshot.fileName.clear();
-            snapshot.untitledNumber = 0;
-            snapshot.fileDate = 0;
-        }
-    }
+    if (const TFilePage* open = PageOfFile(host_, snapshot.fileName);
+        open && (open->Modified() || open->ReadOnly()))
+        DropFile(snapshot);
     bool added = false;
     TFilePage* p = pageForRestore(snapshot, &added);
     const bool replacing = !added && !p->FileName.isEmpty();
@@ -140,51 +212,16 @@
         bool stored = false;
         p->ApplyProperties(host_.PagePropertiesFor(snapshot.fileName, &stored));
     }
-    const QString text = QString::fromUtf8(snapshot.text);
-    if (replacing) {
-        p->SetText(text);
-    } else {
-        p->SetLoading(true);
-        p->SetUpdating(true);
-        p->SetText(text);
-        p->SetUpdating(false);
-        p->SetLoading(false);
-    }
+    // Over the file's text the recovered one is an edit, so Undo brings the file's text back; but
+    // a part of the file must not come back on a page that counts as whole from now on.
+    PutText(p, QString::fromUtf8(snapshot.text), replacing && !p->Incomplete);
     p->SetModified(true);
     p->IsBlank = false;
-    p->FileName = snapshot.fileName;
-    p->FileDate = snapshot.fileDate;
-    p->LoadedFile = !snapshot.fileName.isEmpty() && FileExists(snapshot.fileName)
-                        ? FileIdentityOf(snapshot.fileName)
-                        : TFileIdentity{};
-    // The text belongs to the file as it was when the snapshot was taken: a file changed since is
-    // asked about by the external-change check and before a save over it.
-    p->LoadedVersion =
-        snapshot.fileName.isEmpty() ? TFileVersion{} : FileVersionOf(snapshot.fileName);
-    if (p->LoadedVersion.Known() && FileAge(snapshot.fileName) != snapshot.fileDate)
-        p->LoadedVersion.Modified = snapshot.fileDate;
-    p->AsciiText = snapshot.format.encoding == TTextEncoding::Oem850;
-    p->Encoding = p->AsciiText ? TTextEncoding::Windows1252 : snapshot.format.encoding;
-    p->UnixFormat = snapshot.format.lineEnds == TLineEndStyle::Lf ? 1 : 0;
-    p->UntitledNumber = 0;
-    if (snapshot.fileName.isEmpty() && snapshot.untitledNumber > 0) {
-        // The document keeps its number unless a page of this run has it.
-        bool taken = false;
-        for (int i = 0; i < pages.Count() && !taken; ++i)
-            taken = pages.Page(i) != p && pages.Page(i) &&
-                    pages.Page(i)->UntitledNumber == snapshot.untitledNumber;
-        if (!taken) {
-            p->UntitledNumber = snapshot.untitledNumber;
-            pages.UntitledCounter = std::max(pages.UntitledCounter, snapshot.untitledNumber);
-        }
-    }
+    TakeFile(p, snapshot);
+    TakeFormat(p, snapshot.format);
+    TakeUntitledNumber(pages, p, snapshot);
     p->SetSel(int(std::min<qint64>(snapshot.caret, p->TextLength())), 0);
-    int index = pages.Tabs()->IndexOfObject(p);
-    if (added)
-        index = pages.Tabs()->AddTab(p->ShortName(pages.UntitledCounter), p);
-    else
-        pages.Tabs()->SetTabCaption(index, p->ShortName(pages.UntitledCounter));
-    pages.SelectPage(index);
+    ShowTab(pages, p, added);
     host_.UpdateTabCaption(-1);
     host_.UpdateCaption();
     host_.UpdateStatusHint();
